After creating a project, `new` suggests a `cd … && uv sync …` command meant to be pasted as it stands. For some directories it names the wrong place. When the path holds a control character or bytes that are not UTF-8, the command contains the display form of the path, which is no directory on disk. When a relative path starts with "-", `cd` takes it for an option. The suggested command should lead into the created project in these cases too, still without printing raw control characters. The "Project created at" line and the commands for other paths stay as they are.

The last message of `run_new` exists to be copied into a shell, so its `cd` argument has to be the project directory itself. At present it is not derived from the directory but from `shown`, which is `target.native()` after `text::lossy_utf8` and `style::escape_controls`. Both calls suit a line that somebody reads. They also lose information: the first turns ill-formed bytes into U+FFFD, and the second writes a control character as a backslash sequence. `shell_word` then faithfully quotes a string that is no longer the path.

Take a target of `/srv/a`, a line feed, then `b/shop`. `shown` is `/srv/a\nb/shop` with a literal backslash and a literal n. The backslash is not in the plain set, so today the command starts with `cd '/srv/a\nb/shop'`. Inside single quotes the shell keeps the two characters as they are, so it looks for a directory whose name contains a backslash. The project is created correctly, but the suggested command fails at its first step.

The non-UTF-8 case is quieter. With `/srv/caf` followed by the byte 0xE9 and `/shop`, `shown` has U+FFFD in place of that byte. Every byte of U+FFFD is at least 0x80, so the `plain` lambda accepts it and the path is printed with no quotes at all. It looks like an ordinary name, yet it names a different directory from the one that was created.

The third case has nothing to do with the display form. A hyphen is in the plain set, which is right for the middle of a name but not for the start of an operand. `resolve_dir` leaves anything other than the current directory unchanged, so a relative `dir` of `-x` and the name `shop` give the target `-x/shop`. The message is then `cd -x/shop`, and `cd` parses `-x/shop` as options. Quoting cannot help, because the shell removes quotes before `cd` sees its argument.

For the first two cases I want `shell_word` to receive the raw bytes, but it cannot simply put them in single quotes. A raw escape character or line feed would reach the terminal, which the `escape_controls` call prevents today, and that has to stay so. The `$'…'` form solves both problems: the text on screen is printable, and the shell turns it back into the exact bytes. bash, zsh and ksh understand it. A shell without it gains nothing for these paths, but it loses nothing either, since today's command is wrong for them in any shell. A `$(printf …)` substitution would be more portable, but it strips trailing line feeds and is harder to read.

Inside that form I write each affected byte as a backslash and three octal digits. A fixed width matters because the next character of the name may itself be a digit, and the escape must not absorb it. Hexadecimal escapes are less certain, as shells may differ on how many digits they take. The two examples become `cd $'/srv/a\012b/shop'` and `cd $'/srv/caf\351/shop'`. A backslash or a single quote in such a path needs a backslash before it, so `it's` followed by a line feed becomes `$'it\'s\012'`.

The path has to be walked by character and not by byte, because bytes from 0x80 upwards are fine in a well-formed letter and not fine alone. `text::utf8_char_at` gives the span of each character, including ill-formed ones. A C1 control is two bytes in UTF-8, and both are written in octal, which restores the original pair. The same predicate can judge the whole path and each character: `style::has_controls`, a failed `text::is_valid_utf8`, or a tab. I name the tab separately because `escape_controls` deliberately leaves it alone, while a tab pasted at a prompt may trigger completion. A name that really contains U+FFFD is valid UTF-8 and is printed as it is.

The order inside `shell_word` matters. The test for these characters has to come before the `all_of` shortcut, otherwise a stray 0xE9 would still pass as plain and go out raw. Paths that do not meet the test go through the same shortcut and the same single-quoting loop as before, so `/srv/my shop` still gives `'/srv/my shop'`. The comment on `shell_word` promises single quotes for every path that is not plain, so it has to mention the new form.

For the leading hyphen I prefix `./`, which gives `cd ./-x/shop`. Writing `cd --` would also work for options, but it would change the command for everybody, and a lone `-` would still mean the previous directory. Only a relative path can start with a hyphen, so the prefix always names the same directory. This rule belongs to `cd` and not to shell quoting, so I keep it apart from `shell_word` and apply it first.

The "Project created at" line keeps using `shown`, since that one is for reading; a short comment there should stop the two uses from being joined again. Tests should pin the exact `cd` word for a line feed, a tab, a lone 0xE9, an escape followed by a digit, a quote next to a control character, and a relative directory starting with a hyphen. One more should check that a plain path and a path with a blank give what they give today. Running the printed `cd` part in bash and comparing the resulting directory would be the strongest check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,14 @@
   return base / fs::path(std::string(name));
 }
 
+/// The directory as `cd` takes it. One that starts with "-" would be read as an option (a lone
+/// "-" as the previous directory), so it is named from "./"; only a relative path can start so.
+std::string cd_operand(const fs::path& directory) {
+  std::string operand = directory.native();
+  if (operand.starts_with('-')) operand.insert(0, "./");
+  return operand;
+}
+
 /// Refuses to scaffold over something: a target that exists must be a directory, and an empty
 /// one unless `force` is on. Runs in a dry run too, so the preview fails the way the run would.
 [[nodiscard]] error::Result<void> check_target(const fs::path& target, bool force) {
@@ -45,14 +54,44 @@
   return {};
 }
 
-/// The path as one shell word, so that the suggested command can be pasted as it stands. A path
-/// of letters, digits and the usual punctuation of file names is shown as it is; any other
-/// (a blank, a quote, "$", "~" …) goes in single quotes.
+/// Whether the bytes hold what a line to be pasted cannot carry as it is: a control character
+/// (tab included, which has_controls lets pass) or bytes that are not UTF-8.
+bool needs_escapes(std::string_view bytes) {
+  return bytes.contains('\t') || style::has_controls(bytes) || !text::is_valid_utf8(bytes);
+}
+
+/// The path in the shell's $'…' form, printable whatever the path holds. Each byte that needs
+/// it becomes a backslash and three octal digits: always three, so that a digit that follows
+/// in the name is not read as part of the escape.
+std::string escaped_word(std::string_view path) {
+  std::string word = "$'";
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t length = text::utf8_char_at(path, pos).length;
+    const std::string_view character = path.substr(pos, length);
+    if (needs_escapes(character)) {
+      for (const char c : character) {
+        word += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+      }
+    } else {
+      if (character == "'" || character == "\\") word += '\\';
+      word += character;
+    }
+    pos += length;
+  }
+  return word + "'";
+}
+
+/// The path as one shell word, so that the suggested command can be pasted as it stands. It
+/// takes the path's own bytes, not their display form. A path of letters, digits and the usual
+/// punctuation of file names is shown as it is; one with control characters or bytes that are
+/// not UTF-8 is escaped in $'…'; any other (a blank, a quote, "$", "~" …) goes in single quotes.
 std::string shell_word(std::string_view path) {
   const auto plain = [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || text::is_ascii_alphanumeric(c) ||
            std::string_view("@%+=:,./_-").contains(c);
   };
+  // First, since `plain` takes any byte beyond ASCII, a stray one too.
+  if (needs_escapes(path)) return escaped_word(path);
   if (!path.empty() && std::ranges::all_of(path, plain)) return std::string(path);
   std::string quoted = "'";
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -85,11 +124,13 @@
 
   Messages messages = writers::report(*files, command.dry_run);
   if (command.dry_run) return messages;
+  // For reading only: with an escape or U+FFFD in it, this names no directory. The command
+  // below is made from the path itself.
   const std::string shown = style::escape_controls(text::lossy_utf8(target.native()));
   messages.push_back(style::Green{fmt::format("Project created at {}", shown)}.str());
   messages.push_back(
       style::Cyan{fmt::format("cd {} && uv sync && uv run uvicorn src.main:app --reload",
-                              shell_word(shown))}
+                              shell_word(cd_operand(target)))}
           .str());
   return messages;
 }
